The DNG files we write hold only the RAW mosaic and its metadata, so a file browser or photo picker has nothing to show until it develops the full RAW. Each DNG should also carry a small ready-made colour preview, at most 512 pixels on its long side, in 8-bit sRGB with the shot's white balance applied and the same orientation tag. The mosaic must stay in the first directory, with its samples and existing tags unchanged, so current readers keep working. Files grow by the size of the preview. A mosaic less than two pixels wide or high gets no preview.

`writeDng` currently produces two directories: the main one, which holds the CFA mosaic, and the Exif one linked from it through `TIFFTAG_EXIFIFD`. There is no reduced picture anywhere in the file. A program that wants a thumbnail has to demosaic the samples, apply `AsShotNeutral` and convert colour itself, and a simple file browser will probably just show a generic icon.

Everything needed for a good preview already reaches this function. The mosaic is in `image.samples`, its layout and levels are in `DngDescription`, the white balance is in `gains`, and the crosstalk matrix is in `DeviceDescription`. Since the function already has these inputs, I can build the preview here. The signature stays as it is, so the virtual photo pipeline and the GStreamer still path both get a preview without any change on their side.

The first decision is where the preview goes. A common DNG layout puts a thumbnail in the first directory and the RAW image in a sub-directory. I don't want that here, because any reader that opens the first directory and expects the mosaic would find an RGB picture instead. DNG also allows the reverse arrangement, so the mosaic stays first with subfile type 0, and the preview becomes a SubIFD marked `FILETYPE_REDUCEDIMAGE`. The preview is also never part of the main directory chain, so code that counts or walks top-level directories sees what it saw before.

libtiff supports this directly. If a directory is written with a `TIFFTAG_SUBIFD` entry of count 1, the next directory written with `TIFFWriteDirectory` becomes its sub-directory, and libtiff fills in the offset. I therefore set a zero placeholder next to the existing Exif placeholder and write the preview immediately after the main directory. The order matters: the preview has to be written before `TIFFCreateEXIFDirectory`. When the main directory is later reopened and rewritten for the Exif offset, its SubIFD entry already has the real offset and should be carried over with the other tags.

For the pixels, I average whole 2 × 2 cells instead of interpolating. A preview is always at most half the mosaic size in each direction, so every preview pixel covers at least one red, one blue and two green samples in the usual patterns, and demosaicing would add nothing. Averaging a block also suppresses noise, which picking single samples would not. The cost is one pass over the mosaic, which is modest beside writing it out.

The block size is an integer number of cells, rounded up so that the long side never exceeds 512. For a 4032 × 3024 sensor there are 2016 × 1512 cells, the step is 4, and the preview is 504 × 378. At three bytes per pixel that is 571536 bytes. Where the cell count is not a multiple of the step, the last column or row averages a smaller block, so no complete cell is left out. Small mosaics use a step of 1: 64 × 48 gives a 32 × 24 preview.

The colour steps follow what the sensor model documents for processed pictures: undo the camera's response with the white-balance gains and the inverse of the crosstalk matrix. I subtract the black level, divide by the range between black and white, apply the gain, clamp to 0..1, multiply by the inverse crosstalk and encode as sRGB. Clamping after the gain is deliberate. A clipped highlight with a red gain near 1.9 and a green gain of 1 would otherwise turn pink, whereas clamped it stays white, because crosstalk rows that sum to 1 give an inverse whose rows also sum to 1.

A uniform mosaic makes a good worked example. Take a 64 × 48 image with every sample at 1216, default levels of 256 and 4095, unit gains and the default crosstalk. The present code writes those samples and no picture. The new code computes 960 / 3839, about 0.25, in all three channels, the inverse crosstalk leaves that neutral, and the sRGB curve gives 137. The result is a 32 × 24 preview in which every byte is 137, next to the same samples as before.

Some inputs need care. A mosaic only one sample wide or high has no complete cell, so `makePreview` returns an empty picture, no SubIFD entry is set and the file keeps its present structure. A crosstalk matrix that cannot be inverted falls back to the identity, so the preview is slightly off in colour but the capture still succeeds. If the white level is not above the black level, the range is held at 1 to avoid dividing by zero. A pattern entry other than red, green or blue is skipped.

The two images need the same basic tags with different values, so I move those tags into `setImageLayout` and call it for both. For the mosaic it receives 0, the image size, 16 bits, `PHOTOMETRIC_CFA` and one sample per pixel, which are exactly the values set today, along with no compression, contiguous planes and 64 rows per strip. The preview passes the same `d.orientation`, because its rows are also in sensor order and a viewer must rotate it in the same way. The scanline loop is shared through `writeRows` for the same reason, and it keeps the cast that `TIFFWriteScanline` requires.

Writing a second image adds two more ways to fail, and at the moment every failure branch after the open has to call `TIFFClose` itself. Instead of copying that call twice more, I let a `std::unique_ptr` with `TIFFClose` as its deleter own the handle. It is declared after `file`, so an early return closes libtiff while the byte vector still exists. On success I reset it explicitly before moving `file.data` out, because closing has to come first. The existing failure texts do not change, and the preview gets two of its own.

I considered compressing the preview as JPEG. It would be smaller, but it depends on libtiff having been built with that codec, and about half a megabyte beside a mosaic of roughly 24 MB is not worth a new way to fail. The initial reservation now includes the preview's size, so the vector should not have to reallocate and copy the whole mosaic just when the preview is appended.

A test should open the returned bytes with libtiff and check that the first directory is still the CFA image with unchanged samples, and that it has exactly one SubIFD entry with a nonzero offset. Following that offset should give an RGB, 8-bit, reduced-resolution image with the expected size and orientation. The uniform 1216 mosaic pins the colour arithmetic. A second colour case with a non-RGGB `cfaPattern` would catch a mistake in the row and column indexing.

Two more cases are worth pinning: a one-pixel-wide mosaic, which must succeed without a SubIFD entry, and the Exif directory, which must still be reachable from the first directory now that another directory is written before it. I also need to check that the RAW readers used elsewhere in the program pick the mosaic and ignore the reduced image. They probably do, because it is both first and larger, but that should be confirmed by running them on a file that has a preview.

@@ -2,8 +2,9 @@
  * Produces DNG bytes in memory by driving libtiff's client-I/O API with callbacks over a growable
  * byte vector. writeDng writes the Bayer mosaic as uncompressed 16-bit CFA scanlines under tags
  * taken from the DngDescription and the device. Its ColorMatrix1 comes from dngColorMatrix, which
- * combines the device's channel sensitivity and crosstalk with the XYZ-to-sRGB matrix. Exif tags
- * go into a custom directory written after the image, and the main directory is then reopened,
+ * combines the device's channel sensitivity and crosstalk with the XYZ-to-sRGB matrix. A small
+ * sRGB preview averaged from the mosaic follows as a SubIFD of the main directory. Exif tags
+ * go into a custom directory written after both images, and the main directory is then reopened,
  * given that directory's offset and rewritten.
  */
 #include "platform/capture/virtual/DngWriter.h"
@@ -11,7 +12,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace sorvel {
 
@@ -59,6 +62,101 @@
 toff_t sizeProc(thandle_t h) { return static_cast<MemoryFile*>(h)->data.size(); }
 int mapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapProc(thandle_t, tdata_t, toff_t) {}
+
+constexpr int kPreviewLongSide = 512;
+
+// 8-bit sRGB, 3 bytes per pixel, rows top down in sensor orientation.
+struct Preview {
+    int width = 0, height = 0;
+    Bytes rgb;
+};
+
+// Row-major inverse of a 3 x 3 matrix, or the identity when the matrix cannot be inverted.
+std::array<double, 9> inverseOrIdentity(const double (&m)[9]) {
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    auto cofactor = [&](int r, int c) {
+        int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return m[3 * r1 + c1] * m[3 * r2 + c2] - m[3 * r1 + c2] * m[3 * r2 + c1];
+    };
+    double det = m[0] * cofactor(0, 0) + m[1] * cofactor(0, 1) + m[2] * cofactor(0, 2);
+    if (std::abs(det) < 1e-9) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::array<double, 9> inverse{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inverse[3 * c + r] = cofactor(r, c) / det;
+    return inverse;
+}
+
+std::uint8_t encodeSrgb(double linear) {
+    double v = std::clamp(linear, 0.0, 1.0);
+    v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255 * v));
+}
+
+// Averages square blocks of whole 2 x 2 CFA cells, then undoes the camera's response with the
+// gains and the inverse crosstalk. Empty when the mosaic holds no complete cell.
+Preview makePreview(const BayerImage& image, const DeviceDescription& camera, const WhiteBalanceGains& gains,
+                    const DngDescription& d) {
+    const int cellsX = image.width / 2, cellsY = image.height / 2;
+    if (cellsX == 0 || cellsY == 0) return {};
+    // Cells per preview pixel along each side, rounded up so the long side stays in its limit.
+    const int step = (std::max(cellsX, cellsY) + kPreviewLongSide - 1) / kPreviewLongSide;
+    Preview preview;
+    preview.width = (cellsX + step - 1) / step;
+    preview.height = (cellsY + step - 1) / step;
+    preview.rgb.reserve(static_cast<std::size_t>(preview.width) * preview.height * 3);
+    const double gain[3] = {gains.redGain, gains.greenGain, gains.blueGain};
+    const double range = std::max(1, d.whiteLevel - d.blackLevel);
+    const auto toSrgb = inverseOrIdentity(camera.crosstalk);
+    for (int py = 0; py < preview.height; ++py)
+        for (int px = 0; px < preview.width; ++px) {
+            // The last block of a row or column may hold fewer cells.
+            const int yEnd = 2 * std::min(cellsY, (py + 1) * step), xEnd = 2 * std::min(cellsX, (px + 1) * step);
+            double sum[3] = {};
+            int count[3] = {};
+            for (int y = 2 * py * step; y < yEnd; ++y) {
+                const std::uint16_t* row = &image.samples[static_cast<std::size_t>(y) * image.width];
+                for (int x = 2 * px * step; x < xEnd; ++x) {
+                    int colour = d.cfaPattern[2 * (y % 2) + x % 2];
+                    if (colour > 2) continue;
+                    sum[colour] += row[x];
+                    ++count[colour];
+                }
+            }
+            // Clamped after the gain, so that clipped highlights stay white.
+            double balanced[3] = {};
+            for (int c = 0; c < 3; ++c)
+                if (count[c] > 0)
+                    balanced[c] = std::clamp((sum[c] / count[c] - d.blackLevel) / range * gain[c], 0.0, 1.0);
+            for (int r = 0; r < 3; ++r)
+                preview.rgb.push_back(encodeSrgb(toSrgb[3 * r] * balanced[0] + toSrgb[3 * r + 1] * balanced[1] +
+                                                 toSrgb[3 * r + 2] * balanced[2]));
+        }
+    return preview;
+}
+
+// The tags that the mosaic and the preview both need, for uncompressed strips of 64 rows.
+void setImageLayout(TIFF* tif, int subfileType, int width, int height, int bits, int photometric, int samples,
+                    int orientation) {
+    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfileType);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+}
+
+bool writeRows(TIFF* tif, const void* pixels, std::size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        // TIFFWriteScanline takes a non-const pointer, hence the cast on the caller's pixels.
+        auto* row = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(pixels) + y * rowBytes);
+        if (TIFFWriteScanline(tif, row, y, 0) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,25 +195,19 @@
         image.samples.size() != static_cast<std::size_t>(image.width) * image.height)
         return fail("empty Bayer image");
     MemoryFile file;
-    // Reserves two bytes per 16-bit sample plus headroom for the directories; the vector still
-    // grows past this if needed.
-    file.data.reserve(image.samples.size() * 2 + 65536);
+    const Preview preview = makePreview(image, camera, gains, d);
+    // Reserves two bytes per 16-bit sample and the preview, plus headroom for the directories;
+    // the vector still grows past this if needed.
+    file.data.reserve(image.samples.size() * 2 + preview.rgb.size() + 65536);
     TIFF* tif = TIFFClientOpen("capture.dng", "w", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                                unmapProc);
     if (!tif) return fail("libtiff could not open the in-memory file");
+    // Closes libtiff on every return below, while `file` still exists.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tif, &TIFFClose);
 
     const std::uint8_t dngVersion[4] = {1, 4, 0, 0}, backwardVersion[4] = {1, 1, 0, 0};
     const std::uint16_t cfaDims[2] = {2, 2};
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, d.orientation);
+    setImageLayout(tif, 0, image.width, image.height, 16, PHOTOMETRIC_CFA, 1, d.orientation);
     TIFFSetField(tif, TIFFTAG_MAKE, d.make.c_str());
     TIFFSetField(tif, TIFFTAG_MODEL, d.model.c_str());
     TIFFSetField(tif, TIFFTAG_SOFTWARE, d.software.c_str());
@@ -145,27 +237,28 @@
     // A zero offset reserves the Exif IFD tag in the first directory; the real offset is written
     // after the Exif directory exists.
     TIFFSetField(tif, TIFFTAG_EXIFIFD, static_cast<toff_t>(0));
-
-    for (int y = 0; y < image.height; ++y) {
-        // TIFFWriteScanline takes a non-const pointer, hence the cast on the caller's samples.
-        auto* row = const_cast<std::uint16_t*>(&image.samples[static_cast<std::size_t>(y) * image.width]);
-        if (TIFFWriteScanline(tif, row, y, 0) < 0) {
-            TIFFClose(tif);
-            return fail("libtiff could not write the RAW samples");
-        }
-    }
+    // One SubIFD entry makes libtiff link the next directory written, the preview, as a child of
+    // this one and fill in its offset.
+    const bool hasPreview = !preview.rgb.empty();
+    const toff_t previewOffset[1] = {0};
+    if (hasPreview) TIFFSetField(tif, TIFFTAG_SUBIFD, 1, previewOffset);
+
+    if (!writeRows(tif, image.samples.data(), static_cast<std::size_t>(image.width) * 2, image.height))
+        return fail("libtiff could not write the RAW samples");
     // The main directory must be complete before a custom directory can be created on the same
     // handle.
-    if (!TIFFWriteDirectory(tif)) {
-        TIFFClose(tif);
-        return fail("libtiff could not write the main directory");
+    if (!TIFFWriteDirectory(tif)) return fail("libtiff could not write the main directory");
+
+    if (hasPreview) {
+        setImageLayout(tif, FILETYPE_REDUCEDIMAGE, preview.width, preview.height, 8, PHOTOMETRIC_RGB, 3,
+                       d.orientation);
+        if (!writeRows(tif, preview.rgb.data(), static_cast<std::size_t>(preview.width) * 3, preview.height))
+            return fail("libtiff could not write the preview");
+        if (!TIFFWriteDirectory(tif)) return fail("libtiff could not write the preview directory");
     }
 
-    // The Exif directory is written after the image; its offset is patched into the first one.
-    if (TIFFCreateEXIFDirectory(tif) != 0) {
-        TIFFClose(tif);
-        return fail("libtiff could not create the Exif directory");
-    }
+    // The Exif directory is written after the images; its offset is patched into the first one.
+    if (TIFFCreateEXIFDirectory(tif) != 0) return fail("libtiff could not create the Exif directory");
     TIFFSetField(tif, EXIFTAG_EXPOSURETIME, d.exposureTime);
     TIFFSetField(tif, EXIFTAG_FNUMBER, camera.fNumber);
     // ISO is clamped into the 16-bit tag's range: 80000 is written as 65535 and 0.4 as 1.
@@ -178,19 +271,13 @@
     TIFFSetField(tif, EXIFTAG_FLASH, static_cast<std::uint16_t>(d.flashFired ? 1 : 16));
     TIFFSetField(tif, EXIFTAG_LENSMODEL, camera.lensModel.c_str());
     toff_t exifOffset = 0;
-    if (!TIFFWriteCustomDirectory(tif, &exifOffset)) {
-        TIFFClose(tif);
-        return fail("libtiff could not write the Exif directory");
-    }
+    if (!TIFFWriteCustomDirectory(tif, &exifOffset)) return fail("libtiff could not write the Exif directory");
     // Returns to the main directory to replace the placeholder offset, then rewrites it so the
     // file links to the Exif directory.
     TIFFSetDirectory(tif, 0);
     TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
-    if (!TIFFRewriteDirectory(tif)) {
-        TIFFClose(tif);
-        return fail("libtiff could not link the Exif directory");
-    }
-    TIFFClose(tif);
+    if (!TIFFRewriteDirectory(tif)) return fail("libtiff could not link the Exif directory");
+    closer.reset();
     // libtiff is closed first, so every byte has been written to the vector before it is moved
     // out.
     return std::move(file.data);
